The test that loads X files through both loaders checks the vertex count of the first surface only. A wrong second surface in the two-material case goes unnoticed as long as both loaders get it equally wrong. The triangle count is never checked either, so a quad that loses half its area can also pass. The test should pin the vertex count of every surface and the total number of triangles in each case. It should also cover a two-material file whose quad belongs to the second material. Nothing checked today should be lost.

For each case the test loads a file with the core's LoadMesh, checks the surface count and the vertex count of GetSurface(1), and then compares the surface bytes with what the object layer's LoadMesh gives. The table's `verts` field says outright that it describes the first surface. In the two-material case that is the 9 vertices of faces 0 and 2, and no number stands for the surface holding face 1.

The byte comparison does not close that gap. It proves that the two loads agree, not that either is right. After LibraryMeshes(1) the object layer probably goes through the same core reader, so a reader fault would appear on both sides and the bytes would still match. Only the literal expectations in the table can catch such a fault, so they have to cover the whole mesh.

Take the two-material file with indices 0,1,0, and suppose the reader creates the second surface but puts no vertices in it. Today CountSurfaces gives 2, the first surface has 9 vertices, both byte lists match, and the case passes. With expected counts of 9 and 3, the actual list of 9 and 0 fails at once. The 3 follows from the rule already used for the other numbers: with a material list there are three vertices per triangle, and face 1 is a single triangle.

The second gap is in the case without materials. The quad has corners 1, 4, 2, 3 with normals 2, 0, 2, 1. If it is split as a fan from its first corner, the second triangle uses vertices 1, 2 and 3. The pairs for vertices 1 and 2 with normal 2 are already in the first half, and vertex 3 with normal 1 is already in face 1. A reader that loses that second triangle therefore still gives nine vertices, and the present check accepts it. A triangle count of 4 rejects it, because only 3 would be left.

I replace the two numbers in the table with one vector of vertex counts in list order, and a small helper collects the same vector from the loaded mesh. Keeping a separate surface count next to the vector would state the same fact twice, since the vector's length already is that count. A surface too many or too few makes the vectors differ, so the old surface check is kept in substance. The alternative of adding a second field for the second surface would need a special value for the cases that have only one.

The comparison can be an EXPECT rather than an ASSERT. The fatal check came before GetSurface(1) was dereferenced, whereas the helper only asks for numbers from 1 to CountSurfaces. A wrong count still fails the test, and the run now goes on to free the core's mesh and try the object layer. For triangles I use the object handle's CountTriangles, placed directly after the byte comparison, which ties its result to the core's mesh as well.

I also add a two-material case with indices 0,0,1. In the existing case the quad sits in the first surface and the second gets a plain triangle, so splitting a quad into a later surface is never exercised. Here faces 0 and 1 give 2 * 3 = 6 vertices, and the quad's two triangles give another 6. I choose indices that first appear in ascending order, so the expected surface order is the same whether the reader orders surfaces by material index or by first use. The rest of the text matches the existing two-material file, so only the assignment of faces differs.

The comments need to follow. The one above the table has to explain the numbers for both two-material cases, and the one above the mesh should say why nine vertices do not prove that all four triangles are there. The new case also passes through the refused loads at the end of the loop, which need no change because they depend on the path and the setting, not on the mesh.

@@ -21,6 +21,14 @@
 
 class XRoads : public objtest::ObjectsTest {};
 
+// The number of vertices of each surface, by surface number, so comparing with a list of expected
+// counts also checks the number of surfaces.
+std::vector<int> vertex_counts(const Mesh& m) {
+  std::vector<int> out;
+  for (int i = 1; i <= m.CountSurfaces(); ++i) out.push_back(m.GetSurface(i)->no_verts);
+  return out;
+}
+
 // One string per surface in list order, so comparing two results also checks the number of
 // surfaces and their order.
 std::vector<std::string> surface_bytes(const Mesh& m) {
@@ -35,31 +43,37 @@
   KeepInt keep(TGlobal3D::Mesh_Loader);
   // Four triangles once the quad is split. Vertices 0 to 3 each meet more than one normal, and the
   // ten face corners make nine distinct position and normal pairs, since vertex 3 has normal 1 in
-  // both of its faces.
+  // both of its faces. For the same reason nine vertices do not prove that the whole quad is there:
+  // the half with corners 1, 2 and 3 can go missing without taking a pair along, so the triangles
+  // are counted too.
   const std::string mesh =
       "Mesh M{5;0;0;0;,1;0;0;,1;1;0;,0;1;1;,2;0;0;;3;3;0,1,2;,3;0,2,3;,4;1,4,2,3;;"
       "MeshNormals{3;0;0;-1;,-1;0;0;,0;1;0;;3;3;0,0,0;,3;1,1,1;,4;2,0,2,1;;}"
       "MeshTextureCoords{5;0;0;,1;0;,1;1;,0;1;,0.5;0.5;;}";
   const std::string red = "Material Red{1;0;0;1;;8;0;0;0;;0;0;0;;}";
   // Without materials the nine pairs are the count. With a list it is three per triangle: 4 * 3 =
-  // 12 for one material, and 3 * 3 = 9 for faces 0 and 2 of the two-material case. There both
-  // entries name Red, yet two surfaces are expected.
+  // 12 for one material. With two, faces 0 and 2 have 3 * 3 = 9 and face 1 has 3; or faces 0 and 1
+  // have 2 * 3 = 6 and the quad, split into the second surface, has 6 as well. Both entries name
+  // Red there, yet two surfaces are expected.
   const struct {
     const char* what;
     std::string text;
-    int surfaces, verts;  // of the first surface
+    std::vector<int> verts;  // of each surface
   } cases[] = {
-      {"normals by corner", "xof 0303txt 0032\nFrame F{" + mesh + "}}", 1, 9},
-      {"one material", "xof 0303txt 0064\n" + red + "Frame F{" + mesh + "MeshMaterialList{1;3;0,0,0;\n{Red}}}}", 1, 12},
-      {"two materials", "xof 0302txt 0032\n" + red + "Frame F{" + mesh + "MeshMaterialList{2;3;0,1,0;,{Red}{Red}}}}", 2,
-       9},
+      {"normals by corner", "xof 0303txt 0032\nFrame F{" + mesh + "}}", {9}},
+      {"one material", "xof 0303txt 0064\n" + red + "Frame F{" + mesh + "MeshMaterialList{1;3;0,0,0;\n{Red}}}}", {12}},
+      {"two materials",
+       "xof 0302txt 0032\n" + red + "Frame F{" + mesh + "MeshMaterialList{2;3;0,1,0;,{Red}{Red}}}}",
+       {9, 3}},
+      {"two materials, the quad in the second",
+       "xof 0302txt 0032\n" + red + "Frame F{" + mesh + "MeshMaterialList{2;3;0,0,1;,{Red}{Red}}}}",
+       {6, 6}},
   };
   for (const auto& c : cases) {
     const std::string path = dir.Put("model.x", objfiles::bytes_of(c.text));
     Mesh* core = Mesh::LoadMesh(path, nullptr);
     ASSERT_NE(core, nullptr) << c.what;
-    ASSERT_EQ(core->CountSurfaces(), c.surfaces) << c.what;
-    EXPECT_EQ(core->GetSurface(1)->no_verts, c.verts) << c.what;
+    EXPECT_EQ(vertex_counts(*core), c.verts) << c.what;
     // Copied out as bytes because the core's mesh is freed before the second load.
     const std::vector<std::string> want = surface_bytes(*core);
     core->FreeEntity();
@@ -68,6 +82,8 @@
     std::shared_ptr<TMesh> m = LoadMesh(path);
     ASSERT_NE(m, nullptr) << c.what;
     EXPECT_EQ(surface_bytes(*m->mesh()), want) << c.what;
+    // The two triangles and both halves of the quad, however the surfaces share them.
+    EXPECT_EQ(m->CountTriangles(), 4) << c.what;
     m->FreeEntity();
     // Anything the two refused loads print is captured and dropped.
     testing::internal::CaptureStdout();
